When the guide is zoomed out, so that one minute is only a pixel or less wide, a half-hour slot in the time header can be narrower than its "hh:mm" text. The times are then cut off and hard to read. At such scales the header should show fewer times, evenly spaced and legible, each still at its correct position. Where the half-hour times fit comfortably, they should all remain.

The paint code gives each entry of `texts` a rectangle that is `step` wide, where `step` is 30 times `m_minuteWidth`, and it never compares that width with the text. The flags passed to `drawText` are only alignment flags, without `Qt::TextDontClip`, so a text wider than its rectangle is cut at the right edge. The default `minuteWidth` of 4 gives 120 px, which is ample for an ordinary font. However, both the scale and the font are properties that QML can set, so a narrow slot is a legitimate state.

The remedy is to draw every second, fourth or later label and to give each drawn label all the room up to the next one. Shrinking the font would override a property the caller chose, and eliding would turn a time into something useless. Allowing the text to overflow would only make neighbours overlap. I also want to leave the list from `labels()` alone: the class offers it as a property for whoever reads the header, and a reader may well want every half hour whatever the zoom. The thinning therefore belongs in the painting, with the choice made by a small helper beside `kLabels`.

The helper measures the widest text with `QFontMetricsF` for `m_font` on the picture itself, so that the measurement uses the same device as the painting. It adds the width of one space, because two times that touch are nearly as hard to read as cut ones. It then takes the first stride from 1, 2, 4, 6, 12 and 24 half hours whose slot is wide enough. These all divide 48, so the spacing stays even through the end of the day, and any stride above 1 lands on whole hours when the day starts on one. A label's x position remains `index * step`, so a time that is drawn does not move.

Suppose the widest text plus the space measures 38 px. With `minuteWidth` 1, `step` is 30, and today all 48 texts are drawn in 30 px rectangles, which cuts the wider ones. With the new rule the stride is 2, so 24 labels get 60 px each, and index 2 still starts at x = 60. With `minuteWidth` 0.25, `step` is 7.5; a stride of 4 offers only 30 px, so 6 is chosen and each label gets 45 px. With `minuteWidth` 4 the stride is 1 and the rectangles are the same as now.

If even 24 half hours are too narrow, the helper returns `kLabels`, which leaves a single label at the day's start with the whole picture as its slot. That text can still be cut if the picture itself is narrower, but no choice of labels can help there. A test should render at a wide and a narrow scale with a fixed font, check that pixels appear only in the expected slots at the narrow one, and pin that `labels` still has 48 entries at both.

@@ -3,22 +3,43 @@
  * scene-graph texture. Changes to the day, scale, font or colours mark the image dirty and request
  * a polish. `updatePolish` then paints the image again, and `updatePaintNode` uploads it once and
  * shows the part selected by `scrollX`. Scrolling never repaints; it only moves which part is
- * shown.
+ * shown. Where a half hour is too narrow for its text, only every second, fourth or later label is
+ * drawn.
  */
 #include "guide_time_header.h"
 
 #include "guide_picture.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// There is one label every 1800 seconds.
+// There is one label every 1800 seconds; the picture leaves some out when they do not fit.
 constexpr int kLabels = 48; // half hours of a day
+
+// The allowed distances between two drawn labels, in half hours. Each divides the day evenly.
+constexpr int kStrides[] = {1, 2, 4, 6, 12, 24};
+
+// The smallest distance at which the widest text and a space fit before the next label. `step` is
+// the width of one half hour. When none is enough, only the day's first label is left.
+int labelStride(const QStringList &texts, const QFontMetricsF &metrics, qreal step)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    const qreal needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+    for (int stride : kStrides) {
+        if (needed <= stride * step)
+            return stride;
+    }
+    return kLabels;
+}
 }
 
 GuideTimeHeader::GuideTimeHeader(QQuickItem *parent) : QQuickItem(parent)
@@ -138,10 +159,13 @@
     painter.setFont(m_font);
     painter.setPen(m_color);
     const QStringList texts = labels();
-    // At a minuteWidth of 4 each label gets a 120 px slot and is left-aligned in it.
+    // At a minuteWidth of 4 a half hour is 120 px wide. Each drawn label is left-aligned in a slot
+    // that reaches to the next drawn one.
     const qreal step = 30 * m_minuteWidth;
-    for (int index = 0; index < texts.size(); ++index)
-        painter.drawText(QRectF(index * step, 0, step, height()), Qt::AlignLeft | Qt::AlignVCenter, texts[index]);
+    const int stride = labelStride(texts, QFontMetricsF(m_font, &m_picture), step);
+    for (int index = 0; index < texts.size(); index += stride)
+        painter.drawText(QRectF(index * step, 0, stride * step, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         texts[index]);
     // Schedules `updatePaintNode` so the new image is uploaded.
     update();
 }
